When a screen check in the Global Record form tests fails, it costs far too much. Each cell with the wrong colour is a failure of its own with the whole screen dumped again, and the form's frame does the same for each side cell it checks. One wrong colour therefore renders and prints the same screen dozens of times. A text, or the frame as a whole, should give one failure with one dump that still names each wrong cell. The whole-file comparisons of AREAFORG.SET should likewise give one failure listing the offsets that differ. No check may be lost.

The expensive path in these tests is the failing one. `ExpectCells` makes one text comparison and then one `EXPECT_EQ` for each character's colour, and each of those streams `term.Dump()`. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run never pays for it. A failing run pays for it once per wrong cell, although the screen has not changed between two cells of the same text.

The title shows the scale. `ExpectCells(term, 65, 0, "Global Record ", 0x1E)` covers 14 cells. If the program draws the right letters in 0x07, the present lines produce 14 failures and 14 identical dumps. With the new lines the same screen gives one failure. It holds 14 short lines, the first being "(65,0) has colour 7, not 30", followed by a single dump.

The frame is worse. `ExpectGlyph` has two expectations, each with its own dump, and the test calls it 49 times: for the two top corners, for both sides on 22 rows, and for three cells of the bottom line. If the frame is not drawn at all and those cells are light grey blanks, that makes 98 dumps. The loop over columns 1 to 63 adds 63 more failures, though these carry only the column number. All of this describes one fault.

My approach is to separate finding a problem from reporting it. `GlyphProblem` and `ColourProblem` each look at one cell and return a line of text, or an empty string when the cell is right. The caller joins these lines for a group of cells, and `ExpectNoProblems` turns the group into at most one failure with at most one dump. A text is one group, and the frame is another.

A smaller alternative is to stop at the first wrong cell. That also bounds the cost, but it throws away information: whether one cell or a whole run is wrong is often what tells a misplaced field from a wrong colour. Another option is to render the dump once up front and stream the stored string. That would make every passing check pay for a dump, and the log would still repeat it. Gathering the lines avoids both drawbacks.

The existing `RunOf` could also check a colour over a width with one comparison, but it gives only the length of the matching run. It would not say which later cells are wrong or what they show. I leave it for the places where a run's length is the actual question, and let `ExpectCells` keep looking at each cell.

In the frame, not every cell is held to the same standard today. The top line's columns 1 to 63 are checked for their character only, while the corners, the sides and the bottom cells are checked for the colour 0x0B as well. I keep exactly that distinction, with `GlyphProblem` alone for the top line and a small lambda, `frameCell`, that asks for both elsewhere. The title and the blank before it have other colours, so they stay separate `ExpectCells` calls after the frame. `ExpectGlyph` itself goes, since `frameCell` takes over its only job here and an unused function in an anonymous namespace can draw a compiler warning.

The comparison of the stored settings has a related shape. The loop over 224 offsets raises a failure for each byte that differs. It dumps no screen, but a string stored one byte too far along would still yield a long series of separate failures. `ExpectBytes` collects the offsets with both values and fails once. If offset 82 holds 0 where the origin's length is 20, the report contains "offset 82 holds 0, not 20".

The two other whole-file comparisons already fail only once, because they compare vectors directly. Their weakness is what they say: GoogleTest prints only the first 32 elements of a container, so a difference at offset 216 does not appear in the message at all. Sending them through `ExpectBytes` gives every whole-file comparison here the same compact report. The remark that the record was left unchanged and saved the same becomes a comment above its call.

File length needs care in `ExpectBytes`. The first test asserts the size beforehand, but the other two calls pass whatever was read, and a missing file reads as no bytes. The helper therefore reports a size difference on its own line and compares offsets only as far as both vectors reach. An empty file against 224 expected bytes gives "0 bytes, not 224" and no read past the end. A file that is too long is still a failure even when its first 224 bytes match, as it is with the vector comparison.

The passing path should cost about what it does now. Each cell is still read once for its colour, and the helpers build text only for a mismatch, so otherwise they hand back empty strings. I do not expect a green run to become noticeably faster, because its time probably goes into waiting for the program to settle after each key. The gain lies in a red run, which no longer renders and prints a screen for each wrong cell.

These tests still have to accept and reject exactly the same screens and files. Temporarily changing the expected title colour should produce one failure with 14 cell lines and one dump, and changing one expected byte should name just that offset. Failures raised inside a helper point to the helper's line, which is already so for `ExpectCells`. For the two vector comparisons this is new, but each test calls `ExpectBytes` only once, so the test name is enough to find the call.

@@ -25,16 +25,35 @@
     return TakeSnapshot(term, 80, 25);
 }
 
+std::string CellName(int col, int row) { return "(" + std::to_string(col) + "," + std::to_string(row) + ")"; }
+
+// What is wrong with one cell, as a line of a report; empty when it is right.
+std::string GlyphProblem(const PtyHarness& term, int col, int row, char32_t glyph) {
+    const char32_t shown = term.Char(col, row);
+    if (shown == glyph) return {};
+    return CellName(col, row) + " shows character " + std::to_string(static_cast<std::uint32_t>(shown)) + ", not " +
+           std::to_string(static_cast<std::uint32_t>(glyph)) + "\n";
+}
+
+std::string ColourProblem(const PtyHarness& term, int col, int row, int attr) {
+    const int shown = term.Attr(col, row);
+    if (shown == attr) return {};
+    return CellName(col, row) + " has colour " + std::to_string(shown) + ", not " + std::to_string(attr) + "\n";
+}
+
+// The problems of a group of cells as one failure: the screen is dumped
+// once for the group, however many of its cells are wrong.
+void ExpectNoProblems(const PtyHarness& term, const std::string& problems) {
+    EXPECT_TRUE(problems.empty()) << problems << term.Dump();
+}
+
 void ExpectCells(const PtyHarness& term, int col, int row, const std::string& text, int attr) {
-    EXPECT_EQ(term.Text(col, row, static_cast<int>(text.size())), text) << "(" << col << "," << row << ")\n"
-                                                                        << term.Dump();
-    for (int i = 0; i < static_cast<int>(text.size()); ++i)
-        EXPECT_EQ(term.Attr(col + i, row), attr) << "(" << col + i << "," << row << ")\n" << term.Dump();
-}
-
-void ExpectGlyph(const PtyHarness& term, int col, int row, char32_t glyph, int attr) {
-    EXPECT_EQ(term.Char(col, row), glyph) << "(" << col << "," << row << ")\n" << term.Dump();
-    EXPECT_EQ(term.Attr(col, row), attr) << "(" << col << "," << row << ")\n" << term.Dump();
+    const int count = static_cast<int>(text.size());
+    const std::string shown = term.Text(col, row, count);
+    std::string problems;
+    if (shown != text) problems = CellName(col, row) + " reads \"" + shown + "\", not \"" + text + "\"\n";
+    for (int i = 0; i < count; ++i) problems += ColourProblem(term, col + i, row, attr);
+    ExpectNoProblems(term, problems);
 }
 
 // How many cells from (col, row) on show the colour.
@@ -44,6 +63,20 @@
     return n;
 }
 
+// A file's bytes against the expected ones: one failure with each offset
+// that differs.
+void ExpectBytes(const Bytes& bytes, const Bytes& expected) {
+    std::string problems;
+    if (bytes.size() != expected.size())
+        problems = std::to_string(bytes.size()) + " bytes, not " + std::to_string(expected.size()) + "\n";
+    for (std::size_t at = 0; at < bytes.size() && at < expected.size(); ++at) {
+        if (bytes[at] != expected[at])
+            problems += "offset " + std::to_string(at) + " holds " + std::to_string(bytes[at]) + ", not " +
+                        std::to_string(expected[at]) + "\n";
+    }
+    EXPECT_TRUE(problems.empty()) << problems;
+}
+
 TEST(GlobalRecordForm, ScreenReadSecurityTypedAndStored) {
     BoardFixture board;
     PtyHarness term(board.Options());
@@ -51,20 +84,25 @@
     term.Press(VTERM_KEY_ENTER);
     term.WaitForKeyWait();
 
-    // The frame: double lines across, single down, light cyan; the title in
-    // yellow on blue behind a blank on blue.
-    ExpectGlyph(term, 0, 0, U'\u2552', 0x0B);
-    for (int col = 1; col <= 63; ++col) EXPECT_EQ(term.Char(col, 0), U'\u2550') << col;
+    // The frame: double lines across, single down, light cyan.
+    std::string frame;
+    auto frameCell = [&](int col, int row, char32_t glyph) {
+        frame += GlyphProblem(term, col, row, glyph) + ColourProblem(term, col, row, 0x0B);
+    };
+    frameCell(0, 0, U'\u2552');
+    for (int col = 1; col <= 63; ++col) frame += GlyphProblem(term, col, 0, U'\u2550');
+    frameCell(79, 0, U'\u2555');
+    for (int row = 1; row <= 22; ++row) {
+        frameCell(0, row, U'\u2502');
+        frameCell(79, row, U'\u2502');
+    }
+    frameCell(0, 23, U'\u2558');
+    frameCell(40, 23, U'\u2550');
+    frameCell(79, 23, U'\u255B');
+    ExpectNoProblems(term, frame);
+    // The title in yellow on blue behind a blank on blue.
     ExpectCells(term, 64, 0, " ", 0x1B);
     ExpectCells(term, 65, 0, "Global Record ", 0x1E);
-    ExpectGlyph(term, 79, 0, U'\u2555', 0x0B);
-    for (int row = 1; row <= 22; ++row) {
-        ExpectGlyph(term, 0, row, U'\u2502', 0x0B);
-        ExpectGlyph(term, 79, row, U'\u2502', 0x0B);
-    }
-    ExpectGlyph(term, 0, 23, U'\u2558', 0x0B);
-    ExpectGlyph(term, 40, 23, U'\u2550', 0x0B);
-    ExpectGlyph(term, 79, 23, U'\u255B', 0x0B);
     // Labels in light grey, the three markers in blue.
     ExpectCells(term, 2, 2, "Name", 0x07);
     ExpectCells(term, 2, 5, "Read security", 0x07);
@@ -111,7 +149,7 @@
     expected[53] = 0x12;
     expected[82] = static_cast<std::uint8_t>(origin.size());
     for (std::size_t i = 0; i < origin.size(); ++i) expected[83 + i] = static_cast<std::uint8_t>(origin[i]);
-    for (std::size_t at = 0; at < 224; ++at) EXPECT_EQ(settings[at], expected[at]) << "offset " << at;
+    ExpectBytes(settings, expected);
 }
 
 // Up on the first field goes to the last (NetReply, at an odd offset of the
@@ -145,7 +183,8 @@
     ExpectCells(term, 63, 9, "513  ", 0x03);
     term.Press(VTERM_KEY_ESCAPE);
     term.WaitForKeyWait();
-    EXPECT_EQ(board.ReadWorkFile("AREAFORG.SET"), settings) << "left unchanged, saved the same";
+    // Left unchanged, saved the same.
+    ExpectBytes(board.ReadWorkFile("AREAFORG.SET"), settings);
 }
 
 // A settings file longer than one record, with bytes the form never shows
@@ -176,7 +215,7 @@
     term.Press(VTERM_KEY_ESCAPE);
     term.WaitForKeyWait();
     EXPECT_TRUE(TakeSnapshot(term, 80, 25) == menu) << term.Dump();
-    EXPECT_EQ(board.ReadWorkFile("AREAFORG.SET"), Bytes(record.begin(), record.begin() + 224));
+    ExpectBytes(board.ReadWorkFile("AREAFORG.SET"), Bytes(record.begin(), record.begin() + 224));
 }
 
 }  // namespace
